The cookie helper tests mostly use well-formed input and leave several odd but plausible inputs unchecked. Please cover these: the Set-Cookie name inside another header's value or with a blank before its colon, values that contain "=", repeated names across headers, and appending behind text that already ends in a separator. Also cover deleted pairs in the older text or for unknown names, names that only partly match, pairs with an empty name, and stray CR or lead bytes when splitting characters. Cookies decide whether a session survives, so a regression here should fail a test. Keep every existing check.

The tests describe the cookie helpers through tables of inputs and expected texts, plus a few direct expectations. The rows are sound, but many of them use tidy input, and a subtly wrong helper could satisfy them. Response headers come from a server, so the helpers have to cope with input that is legal but unusual, or slightly malformed. The contract in the header already says what should happen in these situations, so what is missing is checks, and the helpers themselves need no change.

The clearest example is HasCookieNamed. The present expectations look for "a" in {"x=1", "a=2"}, which is true, and in {"A=2"}, which is false. A case-sensitive substring search would pass both. With {"ab=1", "x=a"}, the documented comparison of names gives false, because the names are "ab" and "x", while a substring search gives true. That one input separates the two behaviours. I also want an empty array, which must give false, and {"flag"}, where the whole item serves as the name.

MergeCookies has a similar gap around deletion. The header promises a result without "=deleted" pairs, whichever text they come from, yet no row puts such a pair in the older text. With older "a=deleted; b=2" and newer "c=3", the result must be "c=3; b=2"; an implementation that filters only the newer text would return "c=3; a=deleted; b=2" and still satisfy the present rows. I also want a deletion for a name that the older text lacks, which must leave "b=2" alone, and a deletion of "a" that must not remove "A=1". A row that deletes one name while replacing another checks that the two rules work together. Finally, older "ab=1" with newer "a=2" must keep both pairs, which pins whole-name comparison in the merge as well.

For CollectSetCookies, the header name matters only at the start of a line and only with ": " directly behind it. "X-Note: Set-Cookie: a=1" and "Set-Cookie : a=1" must therefore add nothing. I use Append with "old=1" for these rows rather than Reset, because the expected "old=1" then shows both that no pair is added and that the old text survives. Append with a single empty pair is worth a row too: the helper adds "; " behind "old=1" and then removes it, so the text ends as "old=1". When the old text is "old=1; ", appending a=1 gives "old=1; a=1", which is the way a caller gets a properly separated text.

Two further rows concern what the collector must not do. A value such as "t=YQ==" contains several "=" and has to come through whole, since only the semicolon ends the pair. Two headers that both set "a" must give "a=1; a=2", because removing repeats is documented for the merge and not for the collector. On the name side, CookieName("a=b=c") must give "a", and CookieName("=1") must give an empty text.

SplitCharacters deserves the same care because its rules overlap. The existing input has a complete CR LF pair and a final lead byte, but no CR without an LF directly behind it and no lead byte followed by an ASCII byte. "\r\r\n\n" must split into "\r", "\r\n" and "\n". "\xFFz\xD6\r\n" must split into "\xFFz", "\xD6\r" and "\n", because a byte of 0x81 or more takes the byte behind it, even when that byte is a CR. This looks odd, but it is exactly what the header states, and checking the items as well as the count makes the boundaries explicit.

I prefer extending the existing tables and expectations to writing new test functions. The loops already restart from fresh texts for each row, and the merge loop also checks that the older text receives the result and that the newer text ends as expected. New rows get those checks for free, and a failure message still identifies the row.

I deliberately leave out inputs whose outcome the contract does not settle clearly, such as one name given twice with different values within the newer text. A check there would fix a guess instead of a promise. Each expectation I add follows from the header's wording, and all existing checks stay as they are.

@@ -44,6 +44,22 @@
        "a=deleted"},
       {"gbk value", "Set-Cookie: n=\xD6\xD0\r\n", CookieCollection::Reset, "", "n=\xD6\xD0"},
       {"5000 blanks", Text(5000, ' '), CookieCollection::Reset, "x=1", ""},
+      // The name counts only at the start of a line and with the colon directly behind it.
+      {"name inside a value", "X-Note: Set-Cookie: a=1\r\n", CookieCollection::Append, "old=1",
+       "old=1"},
+      {"blank before the colon", "Set-Cookie : a=1\r\n", CookieCollection::Append, "old=1",
+       "old=1"},
+      // Only the semicolon ends a pair, so every "=" of the value stays.
+      {"= inside the value", "Set-Cookie: t=YQ==; Path=/\r\n", CookieCollection::Reset, "old=1",
+       "t=YQ=="},
+      // Dropping repeated names is left to MergeCookies.
+      {"repeated name kept", "Set-Cookie: a=1; Path=/\r\nSet-Cookie: a=2\r\n",
+       CookieCollection::Reset, "old=1", "a=1; a=2"},
+      {"append behind a separator", "Set-Cookie: a=1\r\n", CookieCollection::Append, "old=1; ",
+       "old=1; a=1"},
+      // The "; " behind the empty pair ends the text and is removed again.
+      {"append only an empty pair", "Set-Cookie: ;x\r\n", CookieCollection::Append, "old=1",
+       "old=1"},
   };
   for (const auto& c : cases) {
     // Each case starts from its own before text, because CollectSetCookies edits the cookie text
@@ -75,6 +91,15 @@
       {"SESSDATA=s; bili=1", "bili=2", "bili=2; SESSDATA=s", "bili=2"},
       {"A=1", "a=2", "a=2; A=1", "a=2"},
       {"flag; x=1", "flag", "flag; x=1", "flag"},
+      // A deleted pair of the older text is dropped too. Deleting a name that the older text lacks,
+      // or has only in another letter case, removes nothing from it.
+      {"a=deleted; b=2", "c=3", "c=3; b=2", "c=3"},
+      {"b=2", "a=deleted", "b=2", "a=deleted"},
+      {"A=1", "a=deleted", "A=1", "a=deleted"},
+      {"a=1; b=2; c=4", "a=deleted; b=3", "b=3; c=4", "a=deleted; b=3"},
+      // Names compare as a whole, and a name ends at the first "=".
+      {"ab=1", "a=2", "a=2; ab=1", "a=2"},
+      {"a=1; b=2", "a=x=y", "a=x=y; b=2", "a=x=y"},
   };
   for (const auto& c : cases) {
     CookieText older = c.older;
@@ -92,6 +117,13 @@
   EXPECT_EQ(CookieName(" flag "), "flag");
   EXPECT_TRUE(HasCookieNamed({"x=1", "a=2"}, "a"));
   EXPECT_FALSE(HasCookieNamed({"A=2"}, "a"));
+  // Only the first "=" ends a name, and a pair that starts with "=" has an empty name.
+  EXPECT_EQ(CookieName("a=b=c"), "a");
+  EXPECT_TRUE(CookieName("=1").empty());
+  // A longer name that starts with the wanted one is no match, and neither is an equal value.
+  EXPECT_FALSE(HasCookieNamed({"ab=1", "x=a"}, "a"));
+  EXPECT_FALSE(HasCookieNamed({}, "a"));
+  EXPECT_TRUE(HasCookieNamed({"flag"}, "flag"));
   // IndexOfText returns the 1-based index of the first equal item, or -1.
   EXPECT_EQ(IndexOfText({"a", "b", "b"}, "b"), 2);
   EXPECT_EQ(IndexOfText({}, "b"), -1);
@@ -106,6 +138,12 @@
   // final lead byte each stand alone.
   EXPECT_EQ(SplitCharacters("a\xD6\xD0\r\n\x80z\x81", items), 6);
   EXPECT_EQ(items, (TextArray{"a", "\xD6\xD0", "\r\n", "\x80", "z", "\x81"}));
+  // A CR without an LF directly behind it stands alone, and so does an LF without a CR before it.
+  EXPECT_EQ(SplitCharacters("\r\r\n\n", items), 3);
+  EXPECT_EQ(items, (TextArray{"\r", "\r\n", "\n"}));
+  // A lead byte takes any byte behind it, even the CR of a CR LF.
+  EXPECT_EQ(SplitCharacters("\xFFz\xD6\r\n", items), 3);
+  EXPECT_EQ(items, (TextArray{"\xFFz", "\xD6\r", "\n"}));
   EXPECT_EQ(SplitCharacters("", items), 0);
   EXPECT_TRUE(items.empty());
 }
